The matrix code in the transform module addresses the sixteen floats of a matrix by flat position, as in `l.m[8] + l.m[12]` or `p.m[14]`, while its comments talk about rows and columns. A reader has to divide by four to learn which element is meant, and a mix-up between an element and its transpose is hard to spot. Please make the matrix operations, the lighting constants and the projection setup name elements by row and column. The values computed, the values sent to the shaders and the existing function signatures must stay as they are.

`Matrix` is a struct around one array of sixteen floats, and the functions here index that array directly. The loops spell out `i * 4 + j`, while the hand-written places use bare numbers such as `m.m[12 + j]`, `l.m[9]` or `p.m[11]`. Both forms mean a row and a column, but neither says so. The computations themselves look right to me, so this is purely a matter of how they read.

The cost is highest where the numbers are bare. In `SetProjection`, `p.m[11] = 1.0f` and `p.m[14] = -nearZ * depth` are the elements at row 2, column 3 and row 3, column 2. These two are each other's transposes, and swapping them would break the perspective division. With flat positions, that mistake looks just as plausible as the correct code. Written as (2, 3) and (3, 2), the pair can be checked against the formula directly.

The lighting code has the same mismatch. The comment above `c7` describes the rotation's third row plus its fourth, but the initialiser is eight separate subscripts from 8 to 15. To confirm the comment, one has to work out that 8 to 11 form the third row and 12 to 15 the fourth. A loop over the columns that adds row 2 and row 3 states the comment's sentence in code, with rows counted from 0.

I want one place that knows the layout, so I add a small accessor `At` that takes a matrix, a row and a column. It needs two overloads: one returns a reference for a matrix that may be written, and the other returns a value for a const matrix. Overload resolution then picks the right one: `At(r, row, col) = s` writes into the local result, while `At(a, row, k)` reads from a const parameter. Both sit in an unnamed namespace, because nothing outside this source file has to know about them.

An indexing operator on `Matrix` itself would be the more obvious home, but the type belongs to the `gl` layer's header, and other code uses its `m` array directly. Turning the storage into a two-dimensional array would break those uses, as well as calls such as `gl::SetVertexShaderConstant` that take a pointer to floats. Named constants for single positions would help `SetProjection` but not the loops. A local accessor leaves the storage alone and serves both.

With the accessor in place, `i` and `j` no longer pull their weight as loop names. I rename them to `row` and `col` where the loop walks a matrix, so that the argument order of `At` can be checked by eye. In `MatrixMultiply` the summation index stays `k`, since it is a column of `a` and a row of `b` at the same time. The last loop of `MatrixTransformPoint` keeps `j`, because it only copies three floats from `r` to `out` and touches no matrix.

`MatrixInverse` needs the change only at its two ends, where it loads the matrix into the double array `a` and where it stores the right half back. That array is already two-dimensional, so `a[row][col] = At(m, row, col)` makes both sides of the copy look alike. The cast to `float` on the way out stays as it is, and so does the offset of 4 that selects the right half.

Floating-point results must not move, so I keep the order of every sum. `MatrixTransformPoint` still adds the products for rows 0, 1 and 2 and then the element of row 3, in that order. The sun direction in `c10` keeps its three products in the same sequence too, and each `c7` component is still one addition with the third row's element on the left. The accessor passes stored floats through unchanged and does no arithmetic on them.

As a check on the point transform, take the identity with its last row set to 10, 20, 30, 1 and the point (1, 2, 3). Today the first component is 1 * 1 + 2 * 0 + 3 * 0 + `m.m[12]`, which is 11, and the whole result is (11, 22, 33). With `At`, the last term is the element at row 3, column 0. That is 3 * 4 + 0 = 12, the same float, so the result is again (11, 22, 33).

For the projection, take `nearZ` 1 and `farZ` 2, which gives a `depth` of 2. Positions 10, 11 and 14 receive 2, 1 and -2 today. The new code stores the same values at (2, 2), (2, 3) and (3, 2), which map back to exactly those positions. A point at z = 1 gets depth (2 - 2) / 1 = 0, and a point at z = 2 gets (4 - 2) / 2 = 1. The device code's call `SetProjection(1.0f, 0.0f, 1.0f, 0.0f, 0.0f)` likewise keeps its `depth` of 1 and its x scale of 2.

Callers should notice nothing, because the signatures stay and the matrices keep their row-major layout. The in-place behaviour holds as well: `MatrixTransformPoint` still collects its result in `r` before it writes `out`, and `MatrixScaleColumns` still scales the first three columns of the matrix it is given. The one possible cost is a function call per element in an unoptimised build. An optimising compiler will almost certainly inline a one-line accessor, so I accept that in exchange for clearer code.

Tests should use matrices that are not symmetric, since a row and column mix-up cannot show on an identity or a diagonal matrix. Useful cases are a product of a rotation and a translation taken in both orders, a transpose of a matrix holding sixteen different values, and the point example above. For the projection, a test should read `g_transform.projection` after `SetProjection` with nonzero offsets and compare the positions in `m` directly. That pins the layout independently of the new accessor.

@@ -17,15 +17,24 @@
 TextureProjector g_defaultProjector;
 TransformState g_transform;
 
+namespace {
+
+// The matrix element at a row and a column, both counted from 0. Points are row vectors, so row 3
+// holds the translation.
+float& At(Matrix& m, int row, int col) { return m.m[row * 4 + col]; }
+float At(const Matrix& m, int row, int col) { return m.m[row * 4 + col]; }
+
+}  // namespace
+
 Matrix MatrixIdentity() { return gl::IdentityMatrix(); }
 
 Matrix MatrixMultiply(const Matrix& a, const Matrix& b) {
   Matrix r{};
-  for (int i = 0; i < 4; ++i) {
-    for (int j = 0; j < 4; ++j) {
+  for (int row = 0; row < 4; ++row) {
+    for (int col = 0; col < 4; ++col) {
       float s = 0.0f;
-      for (int k = 0; k < 4; ++k) s += a.m[i * 4 + k] * b.m[k * 4 + j];
-      r.m[i * 4 + j] = s;
+      for (int k = 0; k < 4; ++k) s += At(a, row, k) * At(b, k, col);
+      At(r, row, col) = s;
     }
   }
   return r;
@@ -34,10 +43,10 @@
 bool MatrixInverse(const Matrix& m, Matrix* out) {
   // Gauss-Jordan with partial pivoting in double.
   double a[4][8];
-  for (int i = 0; i < 4; ++i) {
-    for (int j = 0; j < 4; ++j) {
-      a[i][j] = m.m[i * 4 + j];
-      a[i][j + 4] = i == j ? 1.0 : 0.0;
+  for (int row = 0; row < 4; ++row) {
+    for (int col = 0; col < 4; ++col) {
+      a[row][col] = At(m, row, col);
+      a[row][col + 4] = row == col ? 1.0 : 0.0;
     }
   }
   for (int c = 0; c < 4; ++c) {
@@ -63,41 +72,43 @@
       for (int j = 0; j < 8; ++j) a[r][j] -= f * a[c][j];
     }
   }
-  for (int i = 0; i < 4; ++i) {
-    for (int j = 0; j < 4; ++j) out->m[i * 4 + j] = static_cast<float>(a[i][j + 4]);
+  for (int row = 0; row < 4; ++row) {
+    for (int col = 0; col < 4; ++col) At(*out, row, col) = static_cast<float>(a[row][col + 4]);
   }
   return true;
 }
 
 Matrix MatrixTranspose(const Matrix& m) {
   Matrix r{};
-  for (int i = 0; i < 4; ++i) {
-    for (int j = 0; j < 4; ++j) r.m[j * 4 + i] = m.m[i * 4 + j];
+  for (int row = 0; row < 4; ++row) {
+    for (int col = 0; col < 4; ++col) At(r, col, row) = At(m, row, col);
   }
   return r;
 }
 
 void MatrixScaleColumns(Matrix& m, float sx, float sy, float sz) {
-  for (int i = 0; i < 4; ++i) {
-    m.m[i * 4 + 0] *= sx;
-    m.m[i * 4 + 1] *= sy;
-    m.m[i * 4 + 2] *= sz;
+  for (int row = 0; row < 4; ++row) {
+    At(m, row, 0) *= sx;
+    At(m, row, 1) *= sy;
+    At(m, row, 2) *= sz;
   }
 }
 
 void MatrixTransformPoint(const Matrix& m, const float p[3], float out[3]) {
   // The local result lets out be the same array as p.
   float r[3];
-  for (int j = 0; j < 3; ++j) r[j] = p[0] * m.m[j] + p[1] * m.m[4 + j] + p[2] * m.m[8 + j] + m.m[12 + j];
+  for (int col = 0; col < 3; ++col) {
+    r[col] = p[0] * At(m, 0, col) + p[1] * At(m, 1, col) + p[2] * At(m, 2, col) + At(m, 3, col);
+  }
   for (int j = 0; j < 3; ++j) out[j] = r[j];
 }
 
 Matrix MatrixDiagonal(float sx, float sy, float sz) {
   Matrix r{};
-  r.m[0] = sx;
-  r.m[5] = sy;
-  r.m[10] = sz;
-  r.m[15] = 1.0f;
+  At(r, 0, 0) = sx;
+  At(r, 1, 1) = sy;
+  At(r, 2, 2) = sz;
+  At(r, 3, 3) = 1.0f;
   return r;
 }
 
@@ -105,7 +116,8 @@
   const Matrix& l = g_transform.lightingRotation;
   gl::SetVertexShaderConstant(6, sunColour, 1);
   // The world's vertical axis in object space: the rotation's third row plus its fourth.
-  const float c7[4] = {l.m[8] + l.m[12], l.m[9] + l.m[13], l.m[10] + l.m[14], l.m[11] + l.m[15]};
+  float c7[4];
+  for (int col = 0; col < 4; ++col) c7[col] = At(l, 2, col) + At(l, 3, col);
   gl::SetVertexShaderConstant(7, c7, 1);
   // The shader computes mean + half * d, where d is the normal's share along the vertical axis.
   // With sky 1.0 and factor 0.4, ground is 0.4, mean 0.7 and half 0.3, so d = 1 gives 1.0 and d =
@@ -121,8 +133,9 @@
   gl::SetVertexShaderConstant(8, mean, 1);
   gl::SetVertexShaderConstant(9, half, 1);
   float c10[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-  for (int j = 0; j < 3; ++j) {
-    c10[j] = sunDirection[0] * l.m[j] + sunDirection[1] * l.m[4 + j] + sunDirection[2] * l.m[8 + j];
+  for (int col = 0; col < 3; ++col) {
+    c10[col] = sunDirection[0] * At(l, 0, col) + sunDirection[1] * At(l, 1, col) +
+               sunDirection[2] * At(l, 2, col);
   }
   gl::SetVertexShaderConstant(10, c10, 1);
   g_transform.worldViewProjection =
@@ -153,13 +166,13 @@
   // picture.
   const float depth = farZ / (farZ - nearZ);
   Matrix p{};
-  p.m[0] = 2.0f / fovScale;
-  p.m[5] = aspect * 2.0f / fovScale;
-  p.m[8] = offsetX;
-  p.m[9] = offsetY;
-  p.m[10] = depth;
-  p.m[11] = 1.0f;
-  p.m[14] = -nearZ * depth;
+  At(p, 0, 0) = 2.0f / fovScale;
+  At(p, 1, 1) = aspect * 2.0f / fovScale;
+  At(p, 2, 0) = offsetX;
+  At(p, 2, 1) = offsetY;
+  At(p, 2, 2) = depth;
+  At(p, 2, 3) = 1.0f;
+  At(p, 3, 2) = -nearZ * depth;
   g_transform.projection = p;
   gl::SetTransform(gl::kProjection, p);
   ApplyCurrentProjector();
